When a row of a portable pixmap, greymap or bitmap cannot be read, pnm_read_data only returns false. A truncated file, a stray character and a sample above maxval all look the same, so a damaged picture is hard to track down. Print one line on standard error giving the kind of map, the row, the reason and the byte position. Results must stay as they are.

The loop in pnm_read_data reads one row at a time and does `if (!read) return false;`. At that moment the function still knows the row `r`, and the cursor `c` holds the kind, the position and the file length, but all of this is dropped. pixo.cpp only stores the result in `ok`, so nothing above this function can say more than that reading failed. The cause has to be reported here or it is lost.

Most of the cause can be worked out from the cursor after the failure, but one case cannot. When read_sample rejects a value with `value > c.maxval`, the position is already past that sample, so it looks much like a failure at whatever comes next. I therefore let the cursor keep the rejected value in a new field, `over`. Zero can safely mean none, because a rejected value is greater than maxval, and the header reader should already have ensured that maxval is at least 1; that is probably enough, since `c.maxval` comes from there. The alternative is to print inside read_sample, but that function does not know the row. Returning an error code instead of a bool would alter every reader for the sake of one message.

Take a P5 file of 2 by 2 pixels with maxval 100, an 11-byte header and the samples 10, 20, 30 and 200. Today the last sample makes pnm_read_data return false and nothing is said. With the new code it still returns false, but stderr gets "pixo: P5 data, row 2 of 2: sample 200 is above maxval 100, stopped at byte 15 of 15". The position equals the file length here, which is why the report has to check `over` before it concludes that the file ends early.

The other two reasons follow from the cursor. If the position has reached the end, the file ends early. A binary kind without a rejected sample also counts as ending early, because a multi-byte read can fail while a few bytes remain. Otherwise a text map has something at the position that is not a valid sample. That wording is deliberately broad, since it should also suit a number too large for the number reader. Rows are counted from 1 at the top, as the file stores them, although pixo numbers its rows from the bottom.

The message is written with a single fprintf call, so that its parts are not scattered among other output. The file name is missing because PixoFile does not keep one for reading; the caller has it. A new default-initialised field at the end of PnmCursor leaves the existing five-value initialiser valid. A test should pin down the P5 line above, a text map cut short in its last row and one with a letter among its samples, each still returning false, and a sound file that prints nothing. Whether any existing test compares stderr for damaged pictures still has to be checked.

@@ -102,7 +102,24 @@
     size_t pos;
     int kind;
     int64_t maxval;
+    int64_t over = 0;  // the sample refused for being above maxval, 0 for none
 };
+
+// Says on stderr why row r, counted from 0 at the top, could not be read.
+void report_bad_row(const PnmCursor& c, int64_t r, int64_t height) {
+    std::string why;
+    if (c.over != 0) {
+        // First, as the refused sample may be the last thing in the file.
+        why = "sample " + std::to_string(c.over) + " is above maxval " + std::to_string(c.maxval);
+    } else if (c.kind >= 4 || c.pos >= c.n) {
+        why = "the file ends early";
+    } else {
+        why = "no valid sample";
+    }
+    std::fprintf(stderr, "pixo: P%d data, row %lld of %lld: %s, stopped at byte %zu of %zu\n",
+                 c.kind, static_cast<long long>(r + 1), static_cast<long long>(height),
+                 why.c_str(), c.pos, c.n);
+}
 
 // A row of a bitmap, packed (P4) or written as digits (P1).
 bool read_bit_row(PnmCursor& c, int64_t width, unsigned char* dst) {
@@ -135,7 +152,10 @@
         if (c.pos >= c.n) return false;
         value = c.b[c.pos++];
     }
-    if (value > c.maxval) return false;
+    if (value > c.maxval) {
+        c.over = value;
+        return false;
+    }
     out = scale(value, c.maxval);
     return true;
 }
@@ -170,7 +190,10 @@
         unsigned char* dst = data + (height - 1 - r) * stride;  // the file starts at the top
         bool read = (c.kind == 1 || c.kind == 4) ? read_bit_row(c, width, dst)
                                                   : read_sample_row(c, width, samples, dst);
-        if (!read) return false;
+        if (!read) {
+            report_bad_row(c, r, height);
+            return false;
+        }
     }
     return true;
 }
